`read_until` and `finish_process` kill a child that writes nothing for 60 seconds, but `run_process` and `run_on_a_terminal` wait for a silent child forever, as does any wait for a child that has closed its output and does not exit. Such a hang ends only when something outside the test stops it, and nothing says why. These waits should have the same limit and leave a note in the collected output. The limit should be adjustable for slow tools or a debugger through `NULLRICH_TEST_SILENCE_SECONDS`, in whole seconds from 1 to 86400; an unusable value means 60.

The protection against hanging children exists, but it covers only part of the ground. `read_within_silence_limit` polls with `SILENCE_LIMIT_MS`, which is 60 * 1000, and returns -1 when that time passes without output. `read_until` and `finish_process` react to the -1 by calling `give_up_on`, which sends SIGKILL and appends `SILENCE_NOTE` to the output.

`run_process` has its own loop, because it watches two pipes at once, and that loop calls `poll(fds, 2, -1)`. A timeout of -1 means no timeout. If the child deadlocks after printing half a table, the test sits in that call until something outside the test ends it, and the half table is lost with it. `run_on_a_terminal` has the same weakness in another form, since it calls a plain blocking `read` on the terminal.

There is a third wait without a limit. Once the output has ended, `run_process` and `finish_process` call `wait_for`, and `run_on_a_terminal` calls `waitpid` with no flags. A child can close its streams and go on running. In `finish_process` the output may also be closed already on the test's side, in which case the drain is skipped and the wait for the exit is the only wait there is. The tests do use it this way: one closes the output early and then expects `finish_process` to return 128 + SIGPIPE, which is 141. If that child ignored the signal and looped, the test would never return.

The simplest step would be to put a timeout into the `poll` of `run_process` and leave the rest alone. That would fix the most common case, but there would then be two separate polls with their own retry on EINTR, and the terminal would still hang. I prefer one helper, `wait_for_output`, which takes an array of `pollfd` and returns false after the limit. `read_within_silence_limit` uses it with one stream and `run_process` with two, so both follow the same rule for interruptions: the wait starts again with the full limit.

Applying the limit to more runs makes its length matter more. The comment on the constant says that 60 seconds is long enough for any run the tests start, even under the sanitizers on a busy machine, so I keep 60 as the default. Someone who attaches a debugger to a child, or runs it under a much slower tool, would however have the child killed while looking at it. They need a way to raise the limit without rebuilding, and an environment variable is the natural one here, because the limit belongs to the machine and the session and not to a single test. A field in the options of `run_process` would not reach the terminal runs or `finish_process`.

`silence_limit_seconds` reads the variable with `strtol` and accepts a value only if the whole text is a number from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and therefore fits the `int` that `poll` takes. An empty text gives 0 and falls below the range, "90s" leaves a character unread, and a number too large for `long` is clamped by `strtol` and lies above the range. All of these give 60.

I considered throwing on a bad value, as the code does when a pipe cannot be made. The value is read while a child is running, though, and an exception at that point would leave the child behind with its pipes open. Falling back is safer, and it does not hide the mistake entirely, because the note states the number of seconds that applied. I also read the variable at each wait and do not store it once, so a test can set it to 1 and check the behaviour quickly.

The note needs two wordings. "no output for 60 s" is right when a stream stays silent, but it would mislead when the output has already ended and the process merely fails to exit. `give_up_on` therefore takes the missing event as an argument and writes either "no output" or "no exit". With the default limit, the first text is character for character the one in `SILENCE_NOTE` today, so a test that compares it still passes.

In `run_process` I have to choose a stream for the note. Standard error is where a child's own complaints go, so the note goes to `result.err`, or to `result.out` when `merge_streams` is set and standard error carries nothing. After the kill I close whichever descriptors are still open and leave the loop. Reading on to the end of the pipes would be wrong, because a grandchild that inherited a write end could keep it open and bring the hang back. Nothing is lost by stopping, since the `poll` has just found both pipes empty.

For the exit, `wait_within_silence_limit` calls `waitpid` with WNOHANG and sleeps one millisecond between attempts until a `steady_clock` deadline. A process descriptor that `poll` can watch would avoid the sleeping, but it needs a newer kernel than the rest of this code probably does. The price is about a millisecond for a child that closes its streams just before it becomes reapable, which is small beside the cost of starting a program.

One detail becomes dangerous now that more paths can kill. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. With another child of the test still alive, a WNOHANG wait on -1 can return 0 until the deadline, so this could really be reached. `give_up_on` therefore sends the signal only for a positive pid.

Two examples show the difference. Take a child that prints "step 1\n" and then sleeps for an hour, started by `run_process` with separate streams. Today the call returns after the hour, with `out` equal to "step 1\n", an empty `err`, and the child's own exit status. In future it returns after about 60 seconds with the same `out`, the "no output for 60 s" note in `err`, and status 137, which is 128 plus 9. With `NULLRICH_TEST_SILENCE_SECONDS=2` it returns after about 2 seconds and the note says 2 s. A child that prints a line every 10 seconds is never killed under the default, however long it runs, because each line starts the wait afresh.

On the terminal the end of the output needs a little care. When the child's side is gone, Linux reports an error from `read` and not 0 bytes. `read_within_silence_limit` already turns a read error into 0, so -1 still means silence alone and an ordinary end gets no note. An interrupted read there is now repeated, whereas today it would end the loop early. A run with standard output on /dev/null shows only its standard error, so its silence can be longer, but the default is meant to cover a whole run.

Tests should set the variable to 1 and start a sleeping child through `run_process`, once with separate and once with merged streams, and check for status 137 and the note in the right string. A child that closes both streams and sleeps should give the "no exit" wording, and a terminal run should return the note in its text. One more case should give the variable an unusable value such as "90s" and check that a child silent for two seconds still finishes normally. The existing expectation of 128 + SIGPIPE after an early close covers the ordinary way through the new wait.

@@ -5,6 +5,10 @@
  * applies the settings between fork and exec and reports a failure there as status 125, 126 or
  * 127. run_on_a_terminal uses a pseudo-terminal in place of pipes. unprivileged_child_problem
  * tells beforehand whether dropping the permission overrides works on this machine.
+ *
+ * A child that hangs is killed, with a note in its output: after 60 seconds without output, or
+ * without an exit once its output is closed. NULLRICH_TEST_SILENCE_SECONDS in the environment sets
+ * another limit, from 1 to 86400 seconds.
  */
 #include "process_runner.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,17 +140,39 @@
 
 // Long enough for any run the tests start, even under the sanitizers on a
 // busy machine; short enough that a hang ends well before ctest's timeout.
-constexpr int SILENCE_LIMIT_MS = 60 * 1000;
-const std::string SILENCE_NOTE = "\n[process_runner: no output for 60 s, so the child was killed]\n";
-
-// Bytes read, 0 at the end of the output, or -1 after SILENCE_LIMIT_MS without any.
+constexpr int DEFAULT_SILENCE_SECONDS = 60;
+// One day, which still fits an int in the milliseconds that poll takes.
+constexpr int LONGEST_SILENCE_SECONDS = 24 * 60 * 60;
+
+// The limit from the environment, for a child under a debugger or a much slower tool; ctest's own
+// timeout may then have to grow as well. It is read at each wait, so a test can set it for itself.
+// A value that is not a whole number in the range counts as not set: throwing here would leave a
+// running child behind, and the note names the limit that applied.
+int silence_limit_seconds() {
+    const char* text = std::getenv("NULLRICH_TEST_SILENCE_SECONDS");
+    if (text == nullptr) return DEFAULT_SILENCE_SECONDS;
+    char* end = nullptr;
+    // An empty text gives 0, and a number too large for a long gives the largest one; both fall
+    // outside the range.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= LONGEST_SILENCE_SECONDS;
+    return usable ? static_cast<int>(seconds) : DEFAULT_SILENCE_SECONDS;
+}
+
+// True once a stream has something to read or has ended, false after the silence limit without
+// either. Negative descriptors are skipped.
+bool wait_for_output(pollfd* streams, nfds_t stream_count) {
+    int ready;
+    // An interrupted wait starts again with the full limit.
+    while ((ready = poll(streams, stream_count, silence_limit_seconds() * 1000)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Bytes read, 0 at the end of the output, or -1 after the silence limit without any.
 ssize_t read_within_silence_limit(int fd, char* buffer, size_t size) {
-    pollfd ready{fd, POLLIN, 0};
-    int count;
-    // An interrupted wait starts again with the full limit.
-    while ((count = poll(&ready, 1, SILENCE_LIMIT_MS)) < 0 && errno == EINTR) {
-    }
-    if (count <= 0) return -1;
+    pollfd stream{fd, POLLIN, 0};
+    if (!wait_for_output(&stream, 1)) return -1;
     ssize_t n;
     while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
     }
@@ -153,11 +180,29 @@
     return n < 0 ? 0 : n;
 }
 
-// Only kills: the child still has to be reaped by finish_process, and the note in the output tells
-// the test why it ended.
-void give_up_on(const RunningProcess& process, std::string& output) {
-    kill(process.pid, SIGKILL);
-    output += SILENCE_NOTE;
+// Only kills: the caller still has to reap the child. The note in the output tells the test why it
+// ended; `missing` is what did not come in time, "no output" or "no exit".
+void give_up_on(pid_t pid, const std::string& missing, std::string& output) {
+    // After a failed fork the pid is -1, which kill would take to mean every process it can reach.
+    if (pid > 0) kill(pid, SIGKILL);
+    output += "\n[process_runner: " + missing + " for " + std::to_string(silence_limit_seconds()) +
+              " s, so the child was killed]\n";
+}
+
+// Reaps a child whose output has ended or been closed, and returns its status. Such a child can
+// still hang, so one that does not exit within the silence limit is killed, with the note in
+// `output`.
+int wait_within_silence_limit(pid_t pid, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(silence_limit_seconds());
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            give_up_on(pid, "no exit", output);
+            return wait_for(pid);
+        }
+        usleep(1000);  // most children exit right after their output ends
+    }
+    return decode_status(raw);
 }
 
 // These travel as the probe child's exit code, so they must stay distinct and within 0 to 255.
@@ -210,9 +255,18 @@
     // blocked on the other's full pipe.
     pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     int open_count = 2;
+    // A note about a killed child goes where the child's own complaints go.
+    std::string& complaints = options.merge_streams ? result.out : result.err;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) continue;  // interrupted
+        if (!wait_for_output(fds, 2)) {
+            give_up_on(pid, "no output", complaints);
+            // Not read to the end: a process the child started may hold the pipes open for longer.
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) close(stream.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -227,7 +281,7 @@
             }
         }
     }
-    result.status = wait_for(pid);
+    result.status = wait_within_silence_limit(pid, complaints);
     return result;
 }
 
@@ -289,7 +343,7 @@
     char c;
     while (!output.ends_with(expected_tail)) {
         const ssize_t n = read_within_silence_limit(process.output_fd, &c, 1);
-        if (n < 0) give_up_on(process, output);
+        if (n < 0) give_up_on(process.pid, "no output", output);
         if (n != 1) break;
         output += c;
     }
@@ -325,13 +379,14 @@
         ssize_t n;
         while ((n = read_within_silence_limit(process.output_fd, buffer, sizeof buffer)) > 0)
             rest.append(buffer, static_cast<size_t>(n));
-        if (n < 0) give_up_on(process, rest);
+        if (n < 0) give_up_on(process.pid, "no output", rest);
         close(process.output_fd);
         process.output_fd = -1;
     }
     close(process.stdin_fd);
     process.stdin_fd = -1;
-    return wait_for(process.pid);
+    // After close_output this is the only wait, so it needs the limit as much as the reads do.
+    return wait_within_silence_limit(process.pid, rest);
 }
 
 TempFolder::TempFolder() {
@@ -379,13 +434,16 @@
         execv(arguments[0], arguments.data());
         _exit(127);
     }
-    // With the parent's copy closed, the read below stops when the child's side is gone. Linux
-    // reports that as an error, not as 0 bytes, and the loop ends on both.
+    // With the parent's copy closed, the reads below stop when the child's side is gone. Linux
+    // reports that as an error, not as 0 bytes; read_within_silence_limit returns 0 for both.
     close(child_end);
     std::string shown;
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read_within_silence_limit(terminal, buffer, sizeof buffer)) > 0)
+        shown.append(buffer, static_cast<size_t>(n));
+    if (n < 0) give_up_on(pid, "no output", shown);
     close(terminal);
-    waitpid(pid, nullptr, 0);
+    wait_within_silence_limit(pid, shown);
     return shown;
 }
